Clicking a meal row toggles it, but cells on free days count against it. If that meal is already selected on every day in use and a free day is not, the click selects the free day's cell instead of clearing the row, so a second click is needed. Select-all already disregards free days when it decides between selecting and clearing.

The meal row click should decide the same way: clear the row, and leave no active row, once the meal is selected on all days in use. A row lying entirely on free days must still toggle as today.

Both toggles first compute `todas` and then write `!todas` into the cells they cover. `SeleccionarTodo` skips a cell with `DiaLibre` when it looks for something unselected, so a free day cannot stop it from clearing. `ClickFilaComida` has no such exemption: it ands together the `Selected` flag of the meal on every day, so a single unselected free-day cell makes `todas` false. The same notion of fully selected therefore has two meanings in two neighbouring actions.

Take a diet of five days in which day 2 is free, with meal 1 selected on days 0, 1, 3 and 4. A plain click on row 1 finds `todas` false because of day 2. It selects (2, 1), returns that single point and sets `activa` to (-1, 1). The user sees the free day join the selection, although every day that matters was already selected. With the new rule the same click finds the days in use complete, clears the four selected cells, returns those four points and sets `activa` to (-1, -1). This state probably arises when cells are picked one by one or as a rectangle and the row is then clicked with the earlier selection kept.

The obvious shortcut is to copy the `!p.DiaLibre` condition from `SeleccionarTodo` into the row loop. That fails for a row whose cells all lie on free days: nothing is left to examine, `todas` stays true, and the click can only clear. Such a row can be selected today, because the loop reads `Selected` directly, and I do not want to lose that. So the row needs a fallback: when no cell belongs to a day in use, the free-day cells themselves decide.

I put the bookkeeping into a small struct, `EstadoSeleccion`, in the anonymous namespace. It is fed one plate at a time and keeps three facts: whether any cell in use was seen, whether all cells in use are selected, and whether all free-day cells are selected. Feeding it plate by plate suits both callers, since one walks the whole diet and the other a single meal across the days. Being internal to this source file, it asks nothing of the header.

`SeleccionarTodo` reads only `enUso`, which is exactly its present test: an unselected cell counts only when it is not free. For a diet with no days, or with free days alone, `enUso` stays true, just as `todas` does now. I deliberately do not give select-all the fallback. The documented contract is that all cells become unselected when every cell is selected or lies on a free day, and a diet made up of free days falls under that wording. Sharing the struct is there to keep the two tests from drifting apart again, not to alter select-all.

For the row, the remaining cases come out as before. Without free days `enUso` equals the old conjunction. If a cell in use is unselected, both versions select the whole row, free days included. If everything is selected, both clear it. With two free days and nothing selected, the present lines give `todas` false and select both cells; the new lines find `hayEnUso` false, fall back to `libres`, which is also false, and select both cells too. Only a mixed row with complete days in use and an unselected free day changes.

The caller notices that change in two ways. The grid frame passes the returned points on for repainting, and these are now the cleared cells rather than the newly selected free ones, which is what has to be redrawn. It also holds the anchor, and because `activa` follows `todas`, no row stays active after the clear. The write pass and the anchor assignment need no change of their own.

A test should pin down the five-day example, checking the returned points, the flags and `activa` at (-1, -1). A second case should click a row made only of free days twice and expect it to be selected and then cleared. A third should leave one day in use unselected and expect the free-day cell to be selected with the rest. I also extend the opening comment of the file, since the treatment of free days is now a rule shared by two actions.

@@ -4,7 +4,8 @@
  * changed as (day, meal) points, so a caller can limit its work to those. The clicks also read and
  * move an anchor, activa, whose form tells its kind: both coordinates set for a cell, (day, -1)
  * for a day, (-1, meal) for a meal row and (-1, -1) for none. A Shift click extends a range only
- * from an anchor of its own kind.
+ * from an anchor of its own kind. Unselected cells of free days do not keep select-all or a click
+ * on a meal row from clearing; a row that has only free days is judged by those.
  */
 #include "diet/DietGridSelection.h"
 
@@ -14,6 +15,25 @@
 namespace {
 int dias(const TDieta_Q11& d) { return d.GetNumDias(); }
 int comidas(const TDieta_Q11& d) { return d.GetNumPlatos(); }
+
+// What a toggle finds in the cells it covers, before it changes them. Free-day cells are kept
+// apart, so that each toggle can tell whether the days in use are already selected.
+struct EstadoSeleccion
+{
+    bool hayEnUso = false; // some cell lies on a day in use
+    bool enUso = true;     // no cell of a day in use is unselected
+    bool libres = true;    // no cell of a free day is unselected
+
+    void suma(const tPlato& p)
+    {
+        if (p.DiaLibre) {
+            libres = libres && p.Selected;
+        } else {
+            hayEnUso = true;
+            enUso = enUso && p.Selected;
+        }
+    }
+};
 
 // Sets the flag of a cell; records it when it changed.
 void setSel(TDieta_Q11& dieta, int d, int c, bool on, CeldasCambiadas& out)
@@ -94,11 +114,11 @@
 {
     // Free-day cells don't count in this test, but the pass below sets or clears them with the
     // rest.
-    bool todas = true;
+    EstadoSeleccion estado;
     for (const auto& dia : dieta.Platos)
         for (const tPlato& p : dia)
-            if (!p.Selected && !p.DiaLibre)
-                todas = false;
+            estado.suma(p);
+    const bool todas = estado.enUso;
     CeldasCambiadas out;
     for (int d = 0; d < dias(dieta); ++d)
         for (int c = 0; c < int(dieta.Platos[size_t(d)].size()); ++c)
@@ -143,9 +163,12 @@
                 setSel(dieta, d, c, true, out);
         return out;
     }
-    bool todas = true;
-    for (int d = 0; d < dias(dieta); ++d)
-        todas = todas && dieta.Platos[size_t(d)][size_t(comida)].Selected;
+    EstadoSeleccion estado;
+    for (int d = 0; d < dias(dieta); ++d)
+        estado.suma(dieta.Platos[size_t(d)][size_t(comida)]);
+    // Free days don't count here either, unless the row has nothing else: it could then never be
+    // selected.
+    const bool todas = estado.hayEnUso ? estado.enUso : estado.libres;
     for (int d = 0; d < dias(dieta); ++d)
         setSel(dieta, d, comida, !todas, out);
     activa = todas ? QPoint(-1, -1) : QPoint(-1, comida);
